The nested-run tests say little about what still works once a nested macro has failed. After a failure the calling macro prints two values and ends, so nothing checks that it can still call another macro file. Runaway recursion is started directly, never from a macro that has work left afterwards. A thread with a 1 MB stack is also given up right after the overflow on it. A host carries on in all three situations, so the tests should pin them down: later nested calls, statements after a runaway recursion, and the next macro on the same thread.

The header comment promises two things: a failing nested macro shows its own box and the caller goes on, and deep nesting fails cleanly on a 1 MB stack. The tests hold both promises only up to the moment of the failure or just past it. The existing single-failure expectation ends in `-1\n7\n`, so the caller there prints the result of the failed call and then a constant. That proves statements still execute, but not that the caller can start another nested run. A nested run that leaves the interpreter's state half unwound would probably show up there first.

The small-stack test has the same gap. Its first job runs `blocks`, which is 5000 times `begin ` followed by 5000 times `end `, and the lambda then returns. The recursion gets its own `onSmallStack` call, so it runs on a different thread. As a result, nothing runs on the thread that has just overflowed. The recursion is also entered through `self.mac` itself, whose body is a single `Call`, so there is no later statement that could show whether the outermost caller is intact.

I want three cases, one for each way of going on. The first has a main macro that calls `bad.mac`, then `good.mac`, then prints 7. The second has a main macro that calls `self.mac`, which calls itself until it overflows, and then prints 7, all on a 1 MB stack. The third belongs in the existing deep-nesting test, because it needs the very thread on which `blocks` failed: the same lambda runs `Print(7);` straight afterwards. A second `onSmallStack` call would start a fresh thread and prove nothing about the used one.

For the first case I compare the whole output, because order matters as much as content. `bad.mac` has its undeclared assignment on line 3, so the expected text is the box for line 3, naming `main.mac`, and then `5\n7\n`. The existing expectation already has a box that ends in a blank line before the printed values, and I keep that form. Both calls are plain statements, so their return values stay out of the output. What `Call` returns on success is something I would have to assume, and this test does not need it.

For the recursion I stay less exact. The depth at which the overflow comes probably depends on the interpreter's limits, and the full box text is not what this case is about. I check that the run returns 0, that the text `Formelstack ist übergelaufen` appears, and that `\n7\n` appears in the output. `self.mac` prints nothing itself, so that 7 can only come from the main macro after the call has returned.

The third case is easy to follow with values. Today the lambda runs `blocks`, which must give -1 and the overflow text, and then the thread ends. With the change `nested` holds that same result, and `next` must hold result 0 and output `7\n`. An overflow that spoiled the thread for later macros would pass today and fail then. The checks on `nested` remain as they are, and the recursion still gets a thread of its own.

The two new main macros and `self.mac` all need `Call` statements with an escaped path, so I put that into a small helper, `callOf`, which builds on `inMacro` and includes the semicolon. The harness also offers `macroPath` for escaping, but switching the escaping over is a separate matter and I leave it alone. The header comment needs to name the wider promise, since it describes what these tests cover. No other file has to change, because the new cases use only `WinRun`, `winScratchDir`, `winWriteFile`, `winRunFile` and `winRunMemory` as the harness already declares them.

@@ -1,6 +1,7 @@
 // Nested runs through the DLL: a failing nested macro shows its own real box
-// and the caller goes on; deep nesting fails cleanly even on a host thread
-// with the common 1 MB stack.
+// and the caller goes on, further nested macros included; deep nesting fails
+// cleanly even on a host thread with the common 1 MB stack, and neither the
+// caller nor that thread is spoiled for what runs next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
     for (wchar_t c : s) out += c == L'\\' ? std::string("\\\\") : std::string(1, char(c));
     return out;
 }
+
+// The statement that runs the macro file at path.
+std::string callOf(const std::wstring &path) { return "Call(\"" + inMacro(path) + "\");"; }
 
 // Runs f on a thread whose stack reserve is 1 MB.
 template <class F>
@@ -48,14 +52,43 @@
                             "\\main.mac\n\nVariable 'undeclared' ist nicht deklariert\n\n-1\n7\n");
 }
 
+TEST(WinNested, TheCallerRunsFurtherNestedMacrosAfterAFailure) {
+    std::wstring dir = winScratchDir();
+    winWriteFile(dir + L"\\bad.mac", "Macro \"Bad\" begin\n\nundeclared = 1;\nend");
+    winWriteFile(dir + L"\\good.mac", "Macro \"Good\" begin Print(5); end");
+    winWriteFile(dir + L"\\main.mac", "Macro \"Main\" begin " + callOf(dir + L"\\bad.mac") + " " +
+                                          callOf(dir + L"\\good.mac") + " Print(7); end");
+    WinRun r = winRunFile(u(dir + L"\\main.mac"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, "Makrofehler: Fehler in Zeile 3 des Makros " + narrow(dir) +
+                            "\\main.mac\n\nVariable 'undeclared' ist nicht deklariert\n\n5\n7\n");
+}
+
+TEST(WinNested, TheCallerGoesOnAfterARunawayRecursion) {
+    std::wstring dir = winScratchDir();
+    std::string callSelf = callOf(dir + L"\\self.mac");
+    winWriteFile(dir + L"\\self.mac", "Macro \"Self\" begin " + callSelf + " end");
+    winWriteFile(dir + L"\\main.mac", "Macro \"Main\" begin " + callSelf + " Print(7); end");
+    WinRun r;
+    onSmallStack([&] { r = winRunFile(u(dir + L"\\main.mac")); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.output.find("Formelstack ist \xC3\xBC" "bergelaufen"), std::string::npos);
+    EXPECT_NE(r.output.find("\n7\n"), std::string::npos);
+}
+
 TEST(WinNested, DeepNestingFailsCleanlyOnAOneMegabyteStack) {
     std::wstring dir = winScratchDir();
     winWriteFile(dir + L"\\self.mac", "Macro \"Self\" begin Call(\"" + inMacro(dir) + "\\\\self.mac\"); end");
     std::u16string blocks;
     for (int i = 0; i < 5000; ++i) blocks += u"begin ";
     for (int i = 0; i < 5000; ++i) blocks += u"end ";
-    WinRun recursion, nested;
-    onSmallStack([&] { nested = winRunMemory(blocks); });
+    WinRun recursion, nested, next;
+    onSmallStack([&] {
+        nested = winRunMemory(blocks);
+        next = winRunMemory(u"Print(7);");  // the same thread, after the overflow
+    });
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.output, "7\n");
     EXPECT_EQ(nested.result, -1);
     EXPECT_NE(nested.output.find("Formelstack ist \xC3\xBC" "bergelaufen"), std::string::npos);
     onSmallStack([&] { recursion = winRunFile(u(dir + L"\\self.mac")); });
